Moving a downloaded message silently overwrites any message file of the same name in the target folder, although copying one avoids that. A leftover part list there can also end up beside a message it does not describe, after a move or a copy. Make a message's .msg and .att files travel as a pair. A move onto an existing message file should return false and change nothing. A copy, including one of a message that is not downloaded, should pass over names already on disk, within the present retry limit. A failed copy should leave the index's numbering and dirty state as they were.

A stored message has two files, a .msg file with the message and an .att file with its part list. `move`, `copy` and `delete_files` each handle the two separately, with their own path building and their own treatment of errors. They have drifted apart, and the weakest of them, `move`, can lose mail.

`move` calls the two-argument `platform::rename_file`, which replaces whatever is at the destination. `copy` is more careful: it uses `platform::Replace::no`, and its comment says that a file of the new name that no entry names is left alone. Such files are an expected state of the store, because opening an index reports message files that no entry names so that they can be adopted later. Until that happens, a move can destroy one.

Take an indexed message `Inbox/CV000042.msg` and an unindexed `Work/CV000042.msg`. Under the present code, moving the entry to Work renames the first file over the second, returns true, and the unindexed message is gone. With the new code the rename fails with `EEXIST`, `move` returns false, both files stay, and the entry keeps its folder.

I considered giving the moved entry a fresh number on a collision, as `copy` does. A copy is a new entry, so nobody holds its number yet, but a moved entry keeps its identity, and pages or sessions probably refer to it by number. Refusal also fits the documented contract of `move`: false, changing nothing, when the message file cannot be moved. Callers therefore need no new case.

The part list has a quieter problem. `move` ignores the result of renaming it, and `copy` ignores the result of copying it. If the source has no .att file, the operation fails with `ENOENT`, and an old .att file at the destination stays there beside a message it was not made for. Part records hold byte offsets into the .msg file, so a wrong list is worse than none.

Once the message file is placed without replacing anything, the situation at the destination is clear: no message was there before, so any .att file found there is a leftover. If the source's list can be moved or copied, it replaces the leftover; if not, the leftover is removed. The comment in `copy` already says that a message without a list makes its own when it is first needed, so dropping a list costs one scan. A failed list rename also removes the source's list, since its message has left that folder.

The order matters. I place the message first and touch the list only after that succeeds. If I cleared the destination's list beforehand, a refused move would still have deleted the part list of the message that caused the refusal, and "changing nothing" would be false.

Copying an entry that is not downloaded has a gap of its own. The present code takes one number from `next_number` and never looks at the disk, because there is no file to copy yet. With the counter at 43, no entry using 43, and an unindexed `Work/CV000043.msg`, the copy into Work is named CV000043. The reconciliation on load turns a header-only entry whose file has arrived into a downloaded one, so the copy could later present somebody else's message as its own. The new code sees the file, passes over 43, names the copy CV000044 if that name is free, and leaves the counter at 45.

Both kinds of copy can share one loop for this. It takes a number, builds the two target paths, and either copies the files or checks that the name is free. The limit stays what it is today for downloaded messages: the first number and up to 1000 further ones. A header-only copy can therefore now return `nullptr` when all 1001 names are taken, which is better than attaching it to a foreign file. If its folder does not exist on disk, no file can be in the way, and the copy succeeds on the first number as before.

The failure path of `copy` is also incomplete. It restores `m_counter`, but `next_number` also raises `m_highest_number` and sets `m_dirty`. Suppose the index is clean, with counter 7 and highest number 6, and copying the file fails because the disk is full. Today the counter returns to 7, but the highest number is 7 and the index is dirty, although nothing in it differs. With the new code all three values return to 7, 6 and clean. Lowering the highest number again is safe, because the entry that took the number is discarded.

For the structure, I put the shared steps into small functions in the anonymous namespace, built around a struct with the two paths. The header stays untouched, because the functions need only public members of `MessageIndex`. `message_path_as_spelled` already applies the folder and file name checks without consulting the disk, so I use it as the test for a reachable file and then resolve the folder once for both paths, where separate calls to `message_path` and `part_list_path` resolve it twice.

This also makes the scratch entry in `move` unnecessary. It exists only so that the destination passes through the same checks as the source. The target folder name is checked at the top of the function, and the file name is the entry's own, which has passed when the source path is not empty. The destination can therefore be built directly from the resolved directory and that file name. The extensions become two constants, so the path functions and the pair cannot disagree about them.

Deletion keeps its behaviour and only moves to the shared helper: a message file that is already gone counts as deleted, any other error leaves the entry untouched, and a part list that cannot be removed is ignored. A move that changes only the letter case still changes just the field, and so does a move of an entry that is not downloaded.

Tests should pin down the collision first: a move onto an existing .msg returns false, and both files keep their contents. A second test should move and copy a message without an .att file to a place where a leftover one lies, and expect the leftover to be gone. A third should copy a header-only entry while the next name is taken on disk and expect the following number. The last should make a copy of a downloaded message fail, for example by deleting its source file, and check that the counter is unchanged and a clean index is still clean.

@@ -5,7 +5,9 @@
  * TextArena, then reconciles the index with the files on disk. Every change sets m_dirty, and
  * save() writes only when it is set. m_highest_number follows the largest number loaded or handed
  * out, so most number lookups need no search. Paths are built only from entries whose folder and
- * file name pass checks; an empty path means the entry has no reachable file.
+ * file name pass checks; an empty path means the entry has no reachable file. The .msg and .att
+ * files of a message are moved, copied and removed as a pair: a .msg file already at the
+ * destination is left alone, and a leftover .att file there never stays beside the new message.
  */
 #include "engine/store/message_index/message_index.h"
 
@@ -26,6 +28,83 @@
 static_assert(sizeof(MessageEntry) <= 80);
 
 namespace {
+
+// What the names of the two files of a stored message end in.
+constexpr char message_extension[] = ".msg";
+constexpr char part_list_extension[] = ".att";
+
+// How many further numbers a copy tries while files of the chosen names exist.
+constexpr int max_name_retries = 1000;
+
+// The paths of the two files of a message; both empty when an entry has no reachable file.
+struct MessageFiles {
+    std::string message;
+    std::string part_list;
+};
+
+// The files of that name in a directory; the caller has checked the name.
+MessageFiles files_in(std::string_view directory, std::string_view file_name)
+{
+    const std::string stem = platform::join_path(directory, file_name);
+    return {stem + message_extension, stem + part_list_extension};
+}
+
+// The files of an entry, with one look-up of its folder on disk for both.
+MessageFiles files_of(const MessageIndex& index, const MessageEntry& entry)
+{
+    // This path is empty when a name fails its checks, and making it reads no directory.
+    if (index.message_path_as_spelled(entry).empty())
+        return {};
+    return files_in(index.folder_path(entry.folder), entry.file_name);
+}
+
+// What came of putting a message file under a new path.
+enum class Placed {
+    done,
+    taken,   // a file is there already; it stays as it is
+    failed,  // any other error
+};
+
+Placed placed_from(const Result<void>& result)
+{
+    if (result)
+        return Placed::done;
+    return result.error().code == EEXIST ? Placed::taken : Placed::failed;
+}
+
+// Both functions place the message file first and never replace one. Once it is placed, a part list
+// found at the destination is a leftover without a message: the source's list replaces it, or it is
+// removed. A message without a part list makes its own when it is first needed.
+Placed move_files(const MessageFiles& from, const MessageFiles& to)
+{
+    const Placed placed = placed_from(platform::rename_file(from.message, to.message, platform::Replace::no));
+    if (placed == Placed::done && !platform::rename_file(from.part_list, to.part_list)) {
+        (void)platform::remove_file(from.part_list);
+        (void)platform::remove_file(to.part_list);
+    }
+    return placed;
+}
+
+Placed copy_files(const MessageFiles& from, const MessageFiles& to)
+{
+    const Placed placed = placed_from(platform::copy_file(from.message, to.message, platform::Replace::no));
+    if (placed == Placed::done && !platform::copy_file(from.part_list, to.part_list, platform::Replace::yes))
+        (void)platform::remove_file(to.part_list);
+    return placed;
+}
+
+// False when the message file exists and cannot be removed; the part list is then kept too. A
+// message file that is already gone counts as removed.
+bool remove_files(const MessageFiles& files)
+{
+    if (files.message.empty())
+        return true;
+    auto removed = platform::remove_file(files.message);
+    if (!removed && removed.error().code != ENOENT)
+        return false;
+    (void)platform::remove_file(files.part_list);
+    return true;
+}
 
 // Checked before a file or mailbox name becomes part of a path. Names starting with a dot and
 // names with control characters are refused.
@@ -255,17 +334,17 @@
 
 std::string MessageIndex::message_path_as_spelled(const MessageEntry& entry) const
 {
-    return file_path(entry, ".msg", false);
+    return file_path(entry, message_extension, false);
 }
 
 std::string MessageIndex::message_path(const MessageEntry& entry) const
 {
-    return file_path(entry, ".msg");
+    return file_path(entry, message_extension);
 }
 
 std::string MessageIndex::part_list_path(const MessageEntry& entry) const
 {
-    return file_path(entry, ".att");
+    return file_path(entry, part_list_extension);
 }
 
 std::string MessageIndex::uid_file_path(std::string_view mailbox) const
@@ -285,18 +364,14 @@
     // Only downloaded entries have files to move; a change of letter case alone only renames the
     // field.
     if (entry.has(flags::downloaded) && !text::iequals(entry.folder, folder)) {
-        std::string from = message_path(entry);
-        // A scratch entry in the target folder lets file_path apply the same checks to the
-        // destination.
-        MessageEntry target = {};
-        target.folder = folder;
-        target.file_name = entry.file_name;
-        std::string to = message_path(target);
-        if (from.empty() || to.empty() || !platform::is_directory(folder_path(folder)))
+        const MessageFiles source = files_of(*this, entry);
+        const std::string directory = folder_path(folder);
+        if (source.message.empty() || !platform::is_directory(directory))
             return false;
-        if (!platform::rename_file(from, to))
+        // The entry keeps its number and file name, so a message file of that name in the target
+        // folder refuses the move.
+        if (move_files(source, files_in(directory, entry.file_name)) != Placed::done)
             return false;
-        (void)platform::rename_file(part_list_path(entry), part_list_path(target));
     }
     entry.folder = folder;
     m_dirty = true;
@@ -305,17 +380,9 @@
 
 MessageIndex::Deleted MessageIndex::delete_files(MessageEntry& entry)
 {
-    std::string message = message_path(entry);
-    if (!message.empty()) {
-        auto removed = platform::remove_file(message);
-        // A message file that is already gone counts as deleted; any other error leaves the entry
-        // untouched.
-        if (!removed && removed.error().code != ENOENT)
-            return Deleted::failed;
-    }
-    std::string parts = part_list_path(entry);
-    if (!parts.empty())
-        (void)platform::remove_file(parts);
+    // A message file that cannot be removed leaves the entry untouched.
+    if (!remove_files(files_of(*this, entry)))
+        return Deleted::failed;
     // An empty folder marks the entry as deleted here, waiting for deletion on the server.
     entry.folder.clear();
     entry.parts.reset();
@@ -340,15 +407,23 @@
     if (!is_safe_folder_name(folder))
         return nullptr;
     const bool downloaded = entry.has(flags::downloaded);
-    if (downloaded && (message_path(entry).empty() || !platform::is_directory(folder_path(folder))))
+    const std::string directory = folder_path(folder);
+    MessageFiles source;
+    if (downloaded) {
+        source = files_of(*this, entry);
+        if (source.message.empty() || !platform::is_directory(directory))
+            return nullptr;
+    }
+
+    // next_number() changes all three; a failed copy puts them back, so that it leaves the index as
+    // it was.
+    auto give_up = [this, counter = m_counter, highest = m_highest_number, dirty = m_dirty]() -> MessageEntry* {
+        m_counter = counter;
+        m_highest_number = highest;
+        m_dirty = dirty;
         return nullptr;
-
-    // Restored on failure, so a failed copy leaves the counter where it was.
-    std::uint32_t saved_counter = m_counter;
+    };
     auto copy = std::make_unique<MessageEntry>();
-    copy->number = next_number();
-    // Number 42 gives "CV000042".
-    copy->file_name = text::format("CV%06u", copy->number);
     copy->server_id = entry.server_id;
     copy->mailbox = entry.mailbox;
     copy->to = entry.to;
@@ -358,21 +433,25 @@
     copy->size = entry.size;
     copy->folder = folder;
 
+    // A file of the new name that no entry names is left alone, and the next number is tried.
+    for (int retries = 0;; ++retries) {
+        copy->number = next_number();
+        // Number 42 gives "CV000042".
+        copy->file_name = text::format("CV%06u", copy->number);
+        const MessageFiles target = files_in(directory, copy->file_name);
+        Placed placed = Placed::done;
+        if (downloaded)
+            placed = copy_files(source, target);
+        else if (platform::exists(target.message))
+            // Without this the copy would later pass for the entry of that other message.
+            placed = Placed::taken;
+        if (placed == Placed::done)
+            break;
+        if (placed == Placed::failed || retries == max_name_retries)
+            return give_up();
+    }
+
     if (downloaded) {
-        auto copied = platform::copy_file(message_path(entry), message_path(*copy), platform::Replace::no);
-        // A file of the new name that no entry names is left alone.
-        for (int tries = 0; !copied && copied.error().code == EEXIST && tries < 1000; ++tries) {
-            copy->number = next_number();
-            copy->file_name = text::format("CV%06u", copy->number);
-            copied = platform::copy_file(message_path(entry), message_path(*copy), platform::Replace::no);
-        }
-        if (!copied) {
-            m_counter = saved_counter;
-            return nullptr;
-        }
-        // The part list only saves a scan of the message: without the
-        // source's, the copy makes its own when it is first needed.
-        (void)platform::copy_file(part_list_path(entry), part_list_path(*copy), platform::Replace::yes);
         entry.flags &= ~flags::copy_pending;
     } else {
         // Without its file the copy cannot be made yet; both the source and the copy carry
